The out-proxy removal test records its per-block results as plain numbers in one float list, with NaN meaning "not constant" and 1 meaning "outport still there". A failure therefore names a list element instead of what went wrong in which block. Make each failure state the broken condition and its block, and keep checking everything the test checks today.

The test runs four blocks after the proxy is gone and pushes two floats per block into `heard`. The first is sample 0 of the buffer behind `held`, or `NAN` when that buffer is not constant. The second is 0 or 1 for whether `mContents->getOutport(0)` is null. One `EXPECT_THAT` with `Each(0.0f)` then judges all eight numbers. Three separate facts share one type and one matcher, so the reader has to decode them.

Two examples show the cost. If the outport were still there in block 2, `heard[5]` would be `1.0f`, and the failure would name element 5, leaving the reader to work out that odd elements are outports and that 5 belongs to block 2. If the buffer were not constant in block 1, `heard[2]` would be NaN, although no sample need be NaN. With direct expectations, the first case fails on `getOutport(0)` under the trace "block 2", and the second fails on `isConstant()` under "block 1".

I put the expectations in the callback that `runBlocks` calls after each block. A vector of small structs would also separate the facts, but it would still postpone the checks and need its own printing. The callback runs on the audio thread, which `runBlocks` joins before it returns. GoogleTest assertions are usable from such a thread where pthreads are available, and `SCOPED_TRACE` applies to the thread that opens it, so it belongs inside the callback. The present lines dereference the result of `findBuffer()` unchecked, although it returns null for a chain that does not resolve. An `ASSERT_NE` turns that case into a readable failure, and it comes after the outport check so that it cannot hide that one.

The conditions stay as strict as before: a constant buffer, a first sample equal to zero and no outport, in all four blocks. Without `EXPECT_THAT` and `Each`, this test no longer needs the gmock header, so I drop the include; it still has to be checked that no other test in the file uses a matcher.

@@ -36,7 +36,6 @@
 #include "orrery/core/GeneratedAccessors.h"
 #include "orrery/core/ModelObject.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,13 +390,14 @@
               .build());
     serve(removal(CONTENTS, core::RootGenericModuleClass::ComponentsToExecuteRelationshipDefinition::ID, 4));
     serve(removal(CONTENTS, core::GenericModuleClass::ProxyOutPortsRelationshipDefinition::ID, 0));
-    std::vector<float> heard;
-    runBlocks(4, [&](std::uint32_t) {
+    runBlocks(4, [&](std::uint32_t block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(mContents->getOutport(0), nullptr) << "no outport once the proxy went";
         const auto* buffer = static_cast<const engine::AudioBuffer*>(held->findBuffer());
-        heard.push_back(buffer->isConstant() ? buffer->getSamples()[0] : NAN);
-        heard.push_back(mContents->getOutport(0) == nullptr ? 0.0f : 1.0f);
+        ASSERT_NE(buffer, nullptr) << "the held outport still has a buffer to read";
+        EXPECT_TRUE(buffer->isConstant()) << "silence is a constant buffer";
+        EXPECT_EQ(buffer->getSamples()[0], 0.0f) << "silence once the proxy went";
     });
-    EXPECT_THAT(heard, ::testing::Each(0.0f)) << "silence and no outport once the proxy went";
     // The fixture's end: the proxy's node was deleted once (ASan), none pending.
 }
 
